Saving an .xlsx workbook trusts the spreadsheet library's return codes. If the library reports success but leaves a damaged or empty-part file, that file replaces the user's previous workbook and the save is reported as successful. Saving to a pipe, a device or standard output also does not work, because the library is given no file of its own to write.

A save should succeed only when the written workbook can be read back and is a complete .xlsx file. Otherwise it should fail with a message and leave an existing target untouched. Pipes, devices and standard output should work as targets.

Save lets the library write to the temporary path of an AtomicFile and then calls Commit, which renames the temporary over the target. Once the workbook and its sheet have been created, the only condition for reaching Commit is that status is LXW_NO_ERROR after the cells and workbook_close. Nothing looks at the file itself. The promise that a failure leaves the old workbook in place is therefore only as good as the library's own error detection.

That detection is probably not complete. The library assembles a zip from parts that it first writes to temporary files, and a buffered write that fails there, for instance on a full disk, can easily go unnoticed. The result is then a zip that has an empty part in it, together with a return value that says all is well. I have not established which library versions do this, but Save should not depend on the answer, because it is about to replace a user's file.

There is a second weakness at the start of the same function. Save calls file.Open and then hands temporaryPath() to workbook_new. AtomicFile documents OpenForLibrary as the call for a writer that must open the file by name itself, and this is exactly such a writer. With plain Open, a pipe, a device or a descriptor gets no temporary file, so temporaryPath() probably is an empty string in that case. OpenForLibrary makes a temporary file for those targets, and Commit copies it in.

The two points belong together, since both concern whether the file that Save commits is really the workbook. A check of the written file needs a real file at temporaryPath() for every kind of target. If I added the check and kept Open, a pipe would have nothing to read back. With OpenForLibrary, the same check works whether Commit later renames the temporary or copies it.

For the check itself, the header of this class already declares IsCompleteXlsxFile. It takes the bytes and tells whether the central directory is where the end record says, whether at least one part is listed, and whether every part has content. It also words the error. I prefer it to inventing a weaker test here, such as comparing the file size with zero, which would accept a zip whose sheet part is empty. Opening the workbook again with the library is no option, because libxlsxwriter only writes.

So the missing piece is reading the file back. I use std::fopen and std::fread in a small helper, with std::ferror asked after the loop. A failed read returns 0 bytes just as the end of the file does, and without that question a read error would look like a short file and be reported as an incomplete workbook. Failure.h already has a separate code for this case, kWorkbookNotReadBack, so the message comes from FailureText instead of a new text in this file. The file handle sits in a std::unique_ptr, so it is closed even if the string runs out of memory while growing.

Take a target results.xlsx that already holds a good workbook, and suppose the library leaves a zip with an empty sheet part but returns LXW_NO_ERROR from every call. Under the present lines, status stays LXW_NO_ERROR, Commit renames the damaged file over results.xlsx, and Save returns true if the rename works. Under the new lines, IsCompleteXlsxFile returns false and fills error, so Save returns false before Commit. The uncommitted AtomicFile removes its temporary when it is destroyed, and results.xlsx keeps its previous bytes.

Now take the target /dev/stdout. Today Open makes no temporary file, workbook_new probably receives an empty name, and the save most likely ends with the library's words for a file it cannot create. With OpenForLibrary, the library writes to a file in TMPDIR, the helper reads that file and finds it whole, and Commit copies it into the descriptor. Because the check comes before Commit, a damaged workbook does not send any bytes down a pipe, where they could not be taken back.

The order of the error checks matters. If a cell was refused or the close failed, status already holds the cause, and Save returns false with lxw_strerror(status) in error as it does now. The read-back runs only after that, so an existing library error is not replaced by a vaguer message about an incomplete file. Commit remains the last step and still reports its own failures, such as a sync or a rename that does not work.

The cost is one extra read of the finished file into memory. The cells are already held in memory in full and the .xlsx file is compressed, so I expect this to be modest beside what the export uses anyway. Reading in blocks of 64 KiB keeps the helper simple, and it needs no file size in advance. The check has a limit too: it judges the structure of the zip and the presence of content, not whether each cell's value is right. That suits its purpose, which is to catch a file the library failed to finish.

Two comments become incomplete and have to follow the code. The description at the top says that the file is committed when every cell and the closing succeeded, and the comment above Commit says the same. Both must now include the read-back. The comment where the AtomicFile is opened should also explain why the library variant is used, since Open looks equally plausible there and would quietly bring the pipe problem back.

Tests should pin down that an ordinary save to a regular file still returns true and that its bytes pass IsCompleteXlsxFile. A save into a FIFO or /dev/stdout should deliver a complete workbook to the reader. The silent library failure is harder to provoke. A small file system as the library's temporary folder could do it, with the assertion that Save returns false, error is not empty and the old target is unchanged. An out-of-range cell should still give the library's own text.

@@ -3,16 +3,25 @@
  * called. Each write lands in a map keyed by (row, column); a later write to the same place
  * replaces the value and keeps the red mark. FormatResultColumns only sets a flag that Save
  * applies. Texts arrive in Windows-1251 and are stored in UTF-8. Save writes to the temporary path
- * of an AtomicFile and commits it only when every cell and the closing of the workbook succeeded.
+ * of an AtomicFile and commits it only when every cell and the closing of the workbook succeeded
+ * and the file, read back, is a complete workbook: the library's word alone is not taken for it.
+ * The target may also be a pipe, a device or standard output; AtomicFile then copies the finished
+ * file into it.
  */
 #include "export/XlsxWorkbook.h"
 
 #include "fieldbook/AtomicFile.h"
 #include "fieldbook/Cp1251.h"
+#include "fieldbook/Failure.h"
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -20,6 +29,42 @@
 
 constexpr double kResultFontSize = 12;     // points
 constexpr double kResultColumnWidth = 12;  // characters
+
+constexpr std::size_t kReadBlockSize = 64 * 1024;  // bytes
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The bytes of the workbook the library wrote at `path`, or none when the file cannot be
+/// opened or a read of it fails.
+std::optional<std::string> ReadWorkbookBack(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, kReadBlockSize> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        bytes.append(block.data(), count);
+    // A failed read returns 0 as the end of the file does; only ferror tells them apart.
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return bytes;
+}
+
+/// Whether the library left a complete workbook at `path`. False with `error` saying what is
+/// wrong otherwise.
+bool IsWrittenWorkbookComplete(const std::string& path, std::string& error)
+{
+    const std::optional<std::string> bytes = ReadWorkbookBack(path);
+    if (!bytes) {
+        error = FailureText(kWorkbookNotReadBack);
+        return false;
+    }
+    return IsCompleteXlsxFile(*bytes, error);
+}
 
 }  // namespace
 
@@ -68,9 +113,11 @@
 
 bool XlsxWorkbook::Save(const std::string& path, std::string& error)
 {
-    // The workbook goes to the temporary path, so the target is not touched until Commit.
+    // The workbook goes to the temporary path, so the target is not touched until Commit. The
+    // library opens that path by name, so there must be a file behind it for every target: Open
+    // makes none for a pipe or a device, OpenForLibrary does.
     AtomicFile file(path);
-    if (!file.Open(error))
+    if (!file.OpenForLibrary(error))
         return false;
 
     lxw_workbook* workbook = workbook_new(file.temporaryPath().c_str());
@@ -132,7 +179,11 @@
         error = lxw_strerror(status);
         return false;
     }
-    // Reached only when all writes and the close succeeded.
+    // The library may miss a write that failed and still report success, so the file itself is
+    // looked at before it replaces the target or goes down a pipe.
+    if (!IsWrittenWorkbookComplete(file.temporaryPath(), error))
+        return false;
+    // Reached only when all writes and the close succeeded and the file read back is complete.
     return file.Commit(error);
 }
 
